`Fetcher::get_blocking` repeats itself in ways that make its checks hard to follow. Eight failures put the host and a colon in front of their text by hand. The unbracketed host is taken from the parsed URL three times. The address lookup for literals and DNS names is spelled out in the middle of the hop loop, with two separate tests for an empty result.

Please tidy this so that the loop reads as a sequence of steps and the host prefix has a single source. Error codes, reason texts and the order of the checks must stay exactly as they are.

Each round of the loop in `get_blocking` turns a URL into addresses, filters them, runs a transfer and picks an error. The steps are sound, but a good part of the text between them is repetition. I want the reader to see which check comes first and which code it gives, without reading past the same formatting each time.

The most frequent repetition is the host prefix. Eight returns build their reason with `fmt::format` and a string that starts with `{}: `, and all eight pass `host` as the first argument. They are the unresolvable name, the private destination, the two timeouts, the oversized answer, the refused socket, the general curl failure and the redirect limit. The header describes a reason as one line that names the host and never a query, so this prefix is a convention of the type. A convention kept by hand in eight places can drift as soon as someone adds a ninth.

The second repetition is around the lookup. `parsed->host_address()` is called for `make_address`, again for `resolve`, and again when the pinned entry for `CURLOPT_RESOLVE` is built. The branch for a DNS name tests `found.empty()` and returns `unresolvable`, and just below it a second `found.empty()` returns `not_https` for what is left. To see that the second test cannot concern a name, one has to trace both branches.

For the prefix I add a small lambda, `fail_host`, next to the existing `fail`. It takes the code and the rest of the line, and passes `host`, a colon, a space and that rest on to `fail`. Because it goes through `fail`, the `redirected` flag is still filled in at one point. The two failures with a number in them, the size limit and the redirect limit, format their own part first and hand over the finished text.

I considered putting the prefix into `fail` itself, but that would change results. `fail` also serves the failures whose text speaks of the LNURL service and does not start with the host, such as the unusable host. A variadic version of `fail_host` that forwards a format string would save two inner `fmt::format` calls, but it needs a template parameter list and forwarding for only two users. A plain `const std::string&` is easier to read, and the extra temporary string only occurs on a path that is already failing.

For the lookup, I let `resolve` accept the host type along with the host text and cover literals as well. A literal goes through `make_address` and returns before `getaddrinfo` is reached, so it still costs no DNS query. A host that is neither a literal nor a name returns an empty list. It would be shorter to give literals to `getaddrinfo` too, but then a different parser would decide what counts as a literal, and I do not want to depend on the two agreeing.

With that, `get_blocking` has one test for an empty list, and the host type chooses the failure. A name gives `unresolvable` with the text that the host name has no address. Any other type gives `not_https` with the text that the host is not usable. This is the same split as today: the name branch returns on an empty list before the general test is reached, so the general test only ever fires for the other types.

The unbracketed host becomes a local, `bare_host`, used for both the lookup and the pinned entry. It has to stay separate from `host`, which comes from `encoded_host()` and keeps the brackets of an IPv6 literal. The reasons and the allow list need the form written in the URL, since `AllowList` compares hosts as written and expects brackets. `make_address` needs the form without them. The comment about brackets therefore moves to the line where `bare_host` is made.

Take a URL whose host is `[::1]`, with an empty allow list. Today `host` is `[::1]`, the literal branch parses `::1`, the address is private, and the reason is `[::1]: a private, loopback or link-local address is not fetched` with the code `private_destination`. Under the new lines `bare_host` is `::1`, `resolve` returns that one address without DNS, the filter drops it, and `fail_host` puts `[::1]: ` in front of the same sentence. Code and text are identical.

Now let the same host be on the allow list and send a body that is too large, with `max_body_bytes` at its default of 262144. Today the single format string yields `[::1]: the answer is larger than 262144 bytes`. Afterwards the inner call yields `the answer is larger than 262144 bytes`, and `fail_host` adds the prefix, which gives the same line. The general curl failure works in the same way: `error_text` is used when its first character is set, otherwise `curl_easy_strerror(rc)`, and either one becomes the rest of the line.

The order after the transfer matters and I leave it alone. The size test comes first, then the timeout, then the refused socket, then any other curl error. The early timeout test also stays after the lookup, so time spent in DNS still counts against the deadline. Nothing changes for callers: `get_blocking` keeps its signature, and `get` still runs it on a pool thread and returns its result.

Tests should pin down full reason strings as well as codes, because the text is what this work could disturb. Useful cases are a private IPv6 literal, where the brackets must survive in the reason, a body over the limit, and one redirect too many, each compared with the complete line. A host in the bracketed future-address form should still give `not_https`, which checks the choice made on the empty list. I still have to check which of these the present tests cover.

@@ -57,14 +57,23 @@
     return std::nullopt;
 }
 
-// The addresses of a DNS name (blocking: the fetcher's thread).
-std::vector<ip::address> resolve(const std::string& host) {
+// The addresses of a URL's host, given without the brackets of an IPv6 literal (blocking for a DNS
+// name: the fetcher's thread). A host that is neither a literal nor a name has none.
+std::vector<ip::address> resolve(const std::string& host, boost::urls::host_type kind) {
+    std::vector<ip::address> out;
+    // A literal needs no DNS.
+    if (kind == boost::urls::host_type::ipv4 || kind == boost::urls::host_type::ipv6) {
+        boost::system::error_code ec;
+        const auto literal = ip::make_address(host, ec);
+        if (!ec) out.push_back(literal);
+        return out;
+    }
+    if (kind != boost::urls::host_type::name) return out;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    std::vector<ip::address> out;
     // A failed lookup looks the same as a name without addresses: get_blocking reports both as
     // unresolvable.
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return out;
@@ -166,19 +175,19 @@
         // An empty port ("host:") or one above 65535 also reads as 0 and is refused here.
         if (parsed->has_port() && port == 0) return fail(FetchErrc::not_https, "the LNURL service's port is not usable");
 
-        std::vector<ip::address> found;
+        // For the failures that name the host: it leads the line, and what follows it is given.
+        auto fail_host = [&](FetchErrc code, const std::string& what) {
+            return fail(code, fmt::format("{}: {}", host, what));
+        };
+        // host_address() drops the brackets of an IPv6 literal, which make_address would not
+        // accept.
+        const std::string bare_host(parsed->host_address());
         const auto kind = parsed->host_type();
-        // A literal needs no DNS. host_address() drops the brackets of an IPv6 literal, which
-        // make_address would not accept.
-        if (kind == boost::urls::host_type::ipv4 || kind == boost::urls::host_type::ipv6) {
-            boost::system::error_code ec;
-            const auto literal = ip::make_address(std::string(parsed->host_address()), ec);
-            if (!ec) found.push_back(literal);
-        } else if (kind == boost::urls::host_type::name) {
-            found = resolve(std::string(parsed->host_address()));
-            if (found.empty()) return fail(FetchErrc::unresolvable, fmt::format("{}: the host name has no address", host));
-        }
-        if (found.empty()) return fail(FetchErrc::not_https, "the LNURL service's host is not usable");
+        const auto found = resolve(bare_host, kind);
+        if (found.empty())
+            return kind == boost::urls::host_type::name
+                       ? fail_host(FetchErrc::unresolvable, "the host name has no address")
+                       : fail(FetchErrc::not_https, "the LNURL service's host is not usable");
         std::vector<ip::address> approved;
         const bool exempt = options_.allow_private.allows(host, port);
         // Addresses are judged one by one: a name with both a public and a private address stays
@@ -186,13 +195,13 @@
         for (const auto& a : found)
             if (exempt || !is_private(a)) approved.push_back(a);
         if (approved.empty())
-            return fail(FetchErrc::private_destination,
-                        fmt::format("{}: a private, loopback or link-local address is not fetched", host));
+            return fail_host(FetchErrc::private_destination,
+                             "a private, loopback or link-local address is not fetched");
 
         // Measured after the lookup, so time spent in DNS counts. Zero must not reach curl, which
         // takes a timeout of 0 as no limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return fail(FetchErrc::timed_out, fmt::format("{}: no answer in time", host));
+        if (left.count() <= 0) return fail_host(FetchErrc::timed_out, "no answer in time");
 
         // A new handle for each hop, so no open connection from the hop before can be reused past
         // open_socket.
@@ -205,7 +214,7 @@
         char error_text[CURL_ERROR_SIZE] = {};
         if (kind == boost::urls::host_type::name) {
             // Pins the name to the checked addresses: curl does not ask DNS again.
-            std::string pinned = fmt::format("{}:{}:", parsed->host_address(), port);
+            std::string pinned = fmt::format("{}:{}:", bare_host, port);
             for (std::size_t i = 0; i < approved.size(); ++i) {
                 if (i) pinned += ',';
                 pinned += approved[i].is_v6() ? "[" + approved[i].to_string() + "]" : approved[i].to_string();
@@ -241,16 +250,15 @@
         // Tested before the general failure below, where a body cut off by write would otherwise
         // end up as unreachable.
         if (t.cut_off || rc == CURLE_FILESIZE_EXCEEDED)
-            return fail(FetchErrc::too_large, fmt::format("{}: the answer is larger than {} bytes", host,
-                                                          options_.max_body_bytes));
-        if (rc == CURLE_OPERATION_TIMEDOUT) return fail(FetchErrc::timed_out, fmt::format("{}: no answer in time", host));
+            return fail_host(FetchErrc::too_large,
+                             fmt::format("the answer is larger than {} bytes", options_.max_body_bytes));
+        if (rc == CURLE_OPERATION_TIMEDOUT) return fail_host(FetchErrc::timed_out, "no answer in time");
         // A refused socket alone is not a failure: curl may have connected to another address that
         // was approved.
         if (t.refused_socket && rc != CURLE_OK)
-            return fail(FetchErrc::private_destination, fmt::format("{}: a connection to an unchecked address", host));
+            return fail_host(FetchErrc::private_destination, "a connection to an unchecked address");
         if (rc != CURLE_OK)
-            return fail(FetchErrc::unreachable,
-                        fmt::format("{}: {}", host, error_text[0] ? error_text : curl_easy_strerror(rc)));
+            return fail_host(FetchErrc::unreachable, error_text[0] ? error_text : curl_easy_strerror(rc));
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
         char* location = nullptr;
@@ -260,8 +268,8 @@
             // hop equals the redirects already followed. With a limit of 5, hops 0 to 5 may send
             // requests, and a redirect from hop 5 fails.
             if (hop >= options_.max_redirects)
-                return fail(FetchErrc::too_many_redirects, fmt::format("{}: more than {} redirects", host,
-                                                                       options_.max_redirects));
+                return fail_host(FetchErrc::too_many_redirects,
+                                 fmt::format("more than {} redirects", options_.max_redirects));
             // Copies the text, which belongs to the handle that is destroyed at the end of this
             // round.
             current = location;
